The pipeline tests use a recognizer that answers the same text for any sound and a synthesizer that ignores the voice and speed it is asked for. An utterance cut short, or a reply spoken in the wrong voice, would therefore go unnoticed. No test follows a reply until it has been heard, or transcribes samples directly. The tests should confirm that spoken audio reaches recognition whole, that a reply uses its own voice and speed or otherwise those of the settings, that it finishes once heard, and that direct transcription works with the microphone closed.

The two speech fakes are where the pipeline tests lose information. EchoRecognizer::transcribe returns "you said something" for any span and uses the samples only for their count. ToneSynthesizer::synthesize does not even name its parameters, so the text, the voice and the speed are discarded on arrival. Both fakes are good at keeping the worker threads busy, but neither can tell a test whether the pipeline handed over the right thing.

For recognition, suppose the pipeline passes on an utterance with 2560 loud samples where 5120 were spoken, and the rest is silence. The fake answers with exactly the same text as for the full utterance, and only the duration could differ. Under the new lines the fake keeps the samples, and the test counts those above 0.5. The damaged utterance gives 2560 against the expected 10 * 512, which is 5120, so the check fails where the text alone would look fine.

For synthesis the gap is wider. A reply that asks for "af_bella" at 0.75 and a reply that asks for nothing both produce 24000 samples of 0.1 at 24000 per second. If the pipeline dropped the reply's own voice and always used the one from the settings, the audio would be identical. With the arguments recorded, the first reply in the new test must give the settings' voice with 1.25, and the second must give "af_bella" with 0.75.

The fakes are handed to Pipeline::assemble as unique pointers, so the test has no access to them afterwards. They are also called on worker threads. I therefore put what they were given in a separate SpeechRecord, held through a shared_ptr by the rig and by both fakes, with its own mutex. This is the pattern the rig already follows for the playback engine and the microphone, which it also holds through shared pointers, so it adds no new idea to the fixture.

An alternative is to keep raw pointers to the fakes before moving them into the pipeline. That is shorter, but such a pointer dangles as soon as the pipeline is dropped, and dropping the pipeline is something these tests do on purpose. Another alternative is to encode the input in the output, for example by returning text that depends on the samples. That would mix the check into the fake's answer and make a failure harder to read.

SpeechRecord keeps only the last call of each kind, not a list. A worker might run its model once before real work, and I cannot rule that out from the interfaces alone, so a check on the number of calls or on the first call could fail for a reason that has nothing to do with the behaviour under test. The last call is the one that belongs to the result the test has just waited for, which makes it the steadier thing to compare.

The record argument of both constructors has a default that makes a fresh SpeechRecord. A test that builds a fake without a rig, or that has no interest in what was said, can go on writing std::make_unique<EchoRecognizer>() with no argument. The rig's assemble passes its own speech_record to both fakes, so every test that assembles through the rig can read it.

The stronger transcript check looks at two things after the event has arrived. The first is the count of loud samples. The rig pushes frames of 512 samples at 0.9 for speech and 0.0 for silence, so anything above 0.5 is speech. I do not compare the total length with a fixed number, because the utterance also carries some silence, and how much depends on the endpointer's settings. The second is the event's duration_ms, which must equal the recorded length divided by 16, since the audio is at 16 kHz.

Direct transcription is a path of its own: transcribe_samples runs the recognizer and waits for it, with no engine state involved. The new test gives it 5120 samples of 0.25 on a pipeline that was never started. The fake's duration for that is 5120 / 16, which is 320, and the recorded samples must equal the input exactly. The test also expects mic->opened to be 0, because transcribing samples that the caller already has is no reason to open the device.

Following a reply to its end needs the playback side to report that its buffers were heard. The fake engine plays nothing by itself, so after Started the reply stays unfinished until the test calls played with the buffer's id. That makes a useful negative check possible without any timing: before the first report, a Finished event for "u1" must not be in the log. If one were there, the pipeline would be ending replies on its own guess and not on the engine's report.

The play_out helper reports each scheduled buffer once, in order, and stops when Finished is logged for the utterance. Taking only the newest buffer once would be simpler, but it relies on a short reply always being scheduled as a single buffer before the helper looks. The loop keeps an index of what it has reported, so a buffer that arrives later is still covered, and nothing is reported twice.

This helper has to poll, which I would normally avoid in these tests. EventLog has a condition variable to wait on, but FakePlaybackEngine only returns a copy of what was scheduled. The loop sleeps one millisecond between looks and gives up after 10000 rounds, so a hang turns into a failed assertion. The helper expects the reply to have started, because by then the player has the utterance in its own books and a report for its buffer is meaningful.

The other two helpers divide the work plainly. speaking_logged answers at once from the events already received, and both the negative check and the loop need that. wait_speaking builds on wait_event, so an event that came before the call still counts. Both compare the whole event::Speaking, the utterance id as well as the phase, so the Started of "u1" cannot be mistaken for that of "u2" in the test with two replies.

In that test the first reply is played out before the second is spoken, so the second does not also exercise interruption. The voice and speed are read after Started has been seen, since synthesis must have run before there is any sound to start. The first read sits in its own block so that the lock is released before more speech is requested; otherwise the synthesizer would block on the record. The second lock is declared after the pipeline, so it is released before the pipeline's destructor joins its threads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "test_support/event_log.h"
@@ -22,21 +24,43 @@
 namespace tessik::voice {
 namespace {
 
+// What the two speech fakes were last given. The pipeline owns the fakes and calls them on its own
+// threads, so the record is shared with the test and read under its lock.
+struct SpeechRecord {
+  std::mutex mutex;
+  std::vector<float> heard;                 // the samples of the last transcribe call
+  std::pair<std::string, float> spoken_as;  // the voice and speed of the last synthesize call
+};
+
 // Answers with the same text whatever it hears. The duration is in milliseconds, with 16 samples
 // to each at 16 kHz: 5120 samples give 320.
 class EchoRecognizer final : public Recognizer {
  public:
+  explicit EchoRecognizer(std::shared_ptr<SpeechRecord> record = std::make_shared<SpeechRecord>())
+      : record_(std::move(record)) {}
   Result<Transcript> transcribe(std::span<const float> samples) override {
+    std::lock_guard lock(record_->mutex);
+    record_->heard.assign(samples.begin(), samples.end());
     return Transcript{"you said something", samples.size() / 16, 0};
   }
+
+ private:
+  std::shared_ptr<SpeechRecord> record_;
 };
 
 // Returns one second of sound for any text: 24000 samples at 24000 per second.
 class ToneSynthesizer final : public Synthesizer {
  public:
-  Result<SpeechAudio> synthesize(std::string_view, std::string_view, float) override {
+  explicit ToneSynthesizer(std::shared_ptr<SpeechRecord> record = std::make_shared<SpeechRecord>())
+      : record_(std::move(record)) {}
+  Result<SpeechAudio> synthesize(std::string_view, std::string_view voice, float speed) override {
+    std::lock_guard lock(record_->mutex);
+    record_->spoken_as = {std::string(voice), speed};
     return SpeechAudio{std::vector<float>(24000, 0.1f), 24000};
   }
+
+ private:
+  std::shared_ptr<SpeechRecord> record_;
 };
 
 // The microphone the test speaks into, and how often it was opened.
@@ -53,6 +77,7 @@
 struct PipelineRig {
   std::shared_ptr<test::FakePlaybackEngine> fake = std::make_shared<test::FakePlaybackEngine>();
   std::shared_ptr<FakeMicrophone> mic = std::make_shared<FakeMicrophone>();
+  std::shared_ptr<SpeechRecord> speech_record = std::make_shared<SpeechRecord>();
   test::EventLog<PipelineEvent> log;
 
   AudioBackend backend() {
@@ -83,7 +108,7 @@
     auto pipeline = Pipeline::assemble(
         settings, log.sink(),
         Endpointer(std::make_unique<test::LoudFrameClassifier>(), EndpointerConfig{settings.end_of_speech_ms}),
-        std::make_unique<EchoRecognizer>(), std::make_unique<ToneSynthesizer>(), backend());
+        std::make_unique<EchoRecognizer>(speech_record), std::make_unique<ToneSynthesizer>(speech_record), backend());
     EXPECT_TRUE(pipeline.ok()) << pipeline.error();
     return pipeline.ok() ? *pipeline : nullptr;
   }
@@ -96,6 +121,36 @@
     ASSERT_TRUE(mic->producer);
     for (int i = 0; i < speech_frames + silence_frames; ++i)
       mic->producer->push(std::vector<float>(512, i < speech_frames ? 0.9f : 0.0f));
+  }
+
+  // Whether the utterance has already reached the phase. Does not wait.
+  bool speaking_logged(const std::string& utterance, SpeakingPhase phase) const {
+    const auto events = log.events();
+    return std::any_of(events.begin(), events.end(), [&](const PipelineEvent& e) {
+      auto* s = std::get_if<event::Speaking>(&e);
+      return s && *s == event::Speaking{utterance, phase};
+    });
+  }
+
+  // Waits until the utterance has reached the phase.
+  bool wait_speaking(const std::string& utterance, SpeakingPhase phase) {
+    return wait_event([&](const PipelineEvent& e) {
+      auto* s = std::get_if<event::Speaking>(&e);
+      return s && *s == event::Speaking{utterance, phase};
+    });
+  }
+
+  // Reports each scheduled buffer as heard until the utterance has finished; it must have started.
+  // The fake engine offers nothing to wait on, so this looks again every millisecond.
+  bool play_out(const std::string& utterance) {
+    std::size_t reported = 0;
+    for (int round = 0; round < 10000; ++round) {
+      const auto scheduled = fake->scheduled();
+      for (; reported < scheduled.size(); ++reported) fake->played(scheduled[reported].id);
+      if (speaking_logged(utterance, SpeakingPhase::Finished)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   // Waits for an event the predicate accepts.
@@ -175,6 +230,54 @@
         for (const auto& e : rig.log.events()) all += test::describe(e, "") + "; ";
         return all;
       }();
+  std::uint64_t duration_ms = 0;
+  ASSERT_TRUE(rig.wait_event([&](const PipelineEvent& e) {
+    auto* t = std::get_if<event::Transcript>(&e);
+    if (t) duration_ms = t->duration_ms;
+    return t != nullptr;
+  }));
+  // All ten frames of speech must have reached the recognizer, the ones before the endpointer was
+  // sure of them too. How much silence comes with them is the endpointer's affair.
+  std::lock_guard lock(rig.speech_record->mutex);
+  const auto& heard = rig.speech_record->heard;
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](float s) { return s > 0.5f; }), 10 * 512);
+  EXPECT_EQ(duration_ms, heard.size() / 16);
+}
+
+TEST(Pipeline, TranscribingSamplesNeedsNoMicrophone) {
+  PipelineRig rig;
+  auto pipeline = rig.assemble();
+  const std::vector<float> samples(5120, 0.25f);
+  auto transcript = pipeline->transcribe_samples(samples);
+  ASSERT_TRUE(transcript.ok()) << transcript.error();
+  EXPECT_EQ(transcript->text, "you said something");
+  EXPECT_EQ(transcript->duration_ms, 320u);
+  EXPECT_EQ(rig.mic->opened, 0);
+  std::lock_guard lock(rig.speech_record->mutex);
+  EXPECT_EQ(rig.speech_record->heard, samples);
+}
+
+TEST(Pipeline, AReplyFinishesOnceHeardAndUsesTheVoiceAskedFor) {
+  PipelineRig rig;
+  VoiceSettings settings;
+  settings.tts_speed = 1.25f;
+  auto pipeline = rig.assemble(settings);
+  ASSERT_TRUE(pipeline->start().ok());
+  ASSERT_TRUE(pipeline->speak_as("The first reply.", "u1", {}, {}, false).ok());
+  ASSERT_TRUE(rig.wait_speaking("u1", SpeakingPhase::Started));
+  {
+    // It named neither a voice nor a speed, so both come from the settings.
+    std::lock_guard lock(rig.speech_record->mutex);
+    EXPECT_EQ(rig.speech_record->spoken_as, std::pair(settings.tts_voice, 1.25f));
+  }
+  // Nothing has been reported heard yet, so the reply cannot be over.
+  EXPECT_FALSE(rig.speaking_logged("u1", SpeakingPhase::Finished));
+  ASSERT_TRUE(rig.play_out("u1"));
+
+  ASSERT_TRUE(pipeline->speak_as("The second reply.", "u2", "af_bella", 0.75f, false).ok());
+  ASSERT_TRUE(rig.wait_speaking("u2", SpeakingPhase::Started));
+  std::lock_guard lock(rig.speech_record->mutex);
+  EXPECT_EQ(rig.speech_record->spoken_as, std::pair(std::string("af_bella"), 0.75f));
 }
 
 TEST(Pipeline, DroppingItWhileAReplyPlaysStopsEverything) {
